The MIDI script reader silently loses input. A line whose offset is not a number, such as "start 90 3C 64", is skipped as if it were blank, and anything after an event's third byte is ignored. The render then lacks events without explanation. Such lines should be refused with an error naming the file, line and offending text, while blank and comment-only lines stay accepted.

The cause of the first problem is that one failed extraction carries two meanings. `fields >> offset` fails when the line is blank after the comment has been cut off, and it fails in the same way when the first field is text or a number too large for `long long`. Both cases reach the same `continue`, although only the first is harmless. The second problem is at the end of the line: once an event has its third byte, the entry goes straight to `script.push_back(entry)`, and no code asks whether the line holds anything more.

Two inputs show the effect. With "start 90 3C 64" the extraction fails at the "s", so today the line is passed over and no event is stored. With "0 90 3C 64 480 80 3C 40", where two events have ended up on one line, the note-on at offset 0 is stored and the rest is dropped, so the note never gets its note-off. After the change the first line gives "'start' is not a decimal sample offset" and the second gives "'480' follows the third byte; an event has two or three". Both messages begin with the path and line number, as the existing "expected OFFSET" message does.

For the offset I read the first field as a string and decide on blankness from that alone. If there is no field, the line is skipped. If there is one, it must convert completely, which I check with a second `istringstream` and `eof()`. Keeping `fields >> offset` and testing for a blank line only on failure would be shorter, but a field such as "480A" could then still be split into an offset and a byte. `strtoll` would also work, but detecting overflow with it needs `errno`, whereas the stream reports overflow as a failed extraction. The stream also keeps accepting a leading plus sign, as the present extraction does.

A negative offset still converts, so it goes on to the existing check and keeps its present message. A line ending in a carriage return is unaffected, because that character counts as whitespace for the extraction. The test for surplus text comes after the check for too few bytes, so a short line keeps its message too. One consequence is deliberate: free text without a '#' used to pass as an accidental comment and is now refused. A byte order mark in front of the first '#' counts as such text as well.

The command-line tool already checks the boolean result of `readMidiScript` and passes it an error string, so the signature can stay as it is. A test should pin down that a non-numeric offset, an overflowing offset and a fourth byte each return false, with the line number and the offending field in the message. It should also confirm that blank lines, comment-only lines and a three-byte event followed by a comment are still accepted.

@@ -237,11 +237,21 @@
         // Without a '#', find returns npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
+        // Blank lines and lines holding only a comment have no field at all and are passed over
+        // without an error.
+        std::string offsetText;
+        if (!(fields >> offsetText))
+            continue;
+        // The whole field must be the number. The first test catches text that is no number or one
+        // too large to hold, the second a valid start with something after it, such as "480A".
+        std::istringstream offsetField(offsetText);
         long long offset = 0;
-        // Blank lines and lines holding only a comment have no offset to read and are passed over
-        // without an error.
-        if (!(fields >> offset))
-            continue;
+        if (!(offsetField >> offset) || !offsetField.eof())
+        {
+            error = path + ":" + std::to_string(number) + ": '" + offsetText +
+                    "' is not a decimal sample offset";
+            return false;
+        }
         ScriptedMidi entry;
         entry.sampleOffset = offset;
         std::string byte;
@@ -261,6 +271,15 @@
         if (offset < 0 || entry.event.size < 2)
         {
             error = path + ":" + std::to_string(number) + ": expected OFFSET and two or three hex bytes";
+            return false;
+        }
+        // The loop above stops at three bytes, so a field still left on the line belongs to no event:
+        // a byte too many, or a second event written on the same line.
+        std::string extra;
+        if (fields >> extra)
+        {
+            error = path + ":" + std::to_string(number) + ": '" + extra +
+                    "' follows the third byte; an event has two or three";
             return false;
         }
         script.push_back(entry);
